Preparing a memo or rich edit writes Lines up to three times: the remembered text, then the bound or expanded text, then the readme or licence. Each write that alters Lines is passed on to the view, so a long readme is swapped out and back in whenever its dialog is prepared again. Preparation should hand the control just its final text, and a control that already holds that text should get no change of Lines. The order of precedence and the resulting text must stay as they are, including the lines kept beside an .rtf file.

MemoClass::Prepare treats the control itself as its scratch pad. It writes the remembered text into Lines. It then replaces that text with the bound value or, for a read-only memo, reads the lines back, expands them and writes them again. With Tag 1 or 2 it finally calls SupportFile, which usually writes a third time. Only the last write matters to the user.

The cost lies in what a write sets off. SetStringsProperty compares the new lines with the current ones and reports a change to the form, and the view follows that report to keep its windows in step. A support file may be long, since this code raises MaxLength to kSupportFileMaxLength for it, so replacing it in a window is probably the most expensive part of preparing such a dialog.

Take a read-only memo with Tag 1, the line "About $TITLE$", TITLE set to "Demo", and a readme.txt holding "One" and "Two". On the first preparation the present lines write "About $TITLE$", which changes nothing, then "About Demo", then the two readme lines. That makes two reported changes. On the next preparation Lines holds the readme, so all three writes differ from what is there and three changes are reported, only to end with the same readme. With the new lines the first preparation reports one change of Lines and the second reports none.

The remedy is to settle the text before touching the control. The remembered text stays in the local first, and a helper, OwnLines, works out what the control shows without a support file. Prepare writes that result for ordinary tags, and SupportFile makes the single write for Tags 1 and 2. This also spares the variable lookup and expansion when a plain text file or the placeholder is going to replace the result anyway.

A smaller step would be to collect the lines in a local vector and keep the old sequence. That would remove the extra notifications, but it would still expand text that a readme then discards. Keeping the loaded file between preparations is another option, but then a support file that changes in the dialog folder would go unnoticed. I prefer to keep reading it each time.

The call to Remembered has to stay unconditional and ahead of every write to Lines. It keeps the first text it is given for a control. If it were asked only when the own lines are needed, a rich edit could be prepared once with a plain readme and later with an .rtf one, and the plain readme would then be taken for the text of the dialog file. I put a comment on that call, because it now looks as if it could move into the helper.

The .rtf case needs the most care. Today that branch leaves Lines alone, which means that Lines holds the bound or expanded text from the earlier steps. Since those steps no longer write, the branch must write OwnLines itself before it stores the bytes in RichText. Without that, a rich edit would keep whatever lines it had before, for instance a plain readme from an earlier preparation. Writing Lines first and RichText second also matches the present order.

The expansion keeps a detail that looks redundant. The present code splits first, stores the lines and joins them again before calling ExpandVariables. That round trip makes the line ends uniform, and it probably also drops a line break at the very end of the text. Passing first straight to ExpandVariables could therefore leave an extra blank line in some memos. OwnLines keeps the split and the join, just without going through the control.

Two small copies go at the same time, both in SupportFile. The folder with its backslash is built once before the loop instead of once per candidate name, which matters little but costs nothing. The bytes of an .rtf file are moved into the control's state instead of copied, so the local loses its const and the file includes the standard utility header. The plain branch still splits the bytes into lines as before.

There are visible differences in the notifications. The view no longer hears of the intermediate texts, and it hears of no change in Lines when the final text is already there. A memo without a support file may therefore keep its scroll position when its dialog comes back, where the rewriting probably sent it to the top. For Tags 1 and 2 StateChanged still follows in each branch, so the view is still told to look at the control again.

One ordering point still has to be checked. The remembered text used to be written at the top of Prepare, and for an editable memo whose variable is undefined it is now written later, probably after the change handler is attached. The runtime has a ControlsUpdating flag that makes the value handlers leave the variables alone while the binding writes controls, so this should be harmless. A bound value is already written at that later point today.

A test should count the OnPropertyChanged calls for Lines over two preparations of the readme memo above and expect one and then zero, with "One" and "Two" as the lines both times. A rich edit with an .rtf file should show its expanded own lines in Lines and the raw bytes in RichText, also when the control held a plain readme before. A third case should remove the readme between two preparations and expect the placeholder. A memo without a support tag should still show its bound value whole, or its expanded lines when it is read-only. The comment at the top of the file says that later sources replace earlier ones, which now holds for edits but not for memos, so I correct it as well.

@@ -3,10 +3,13 @@
  * change handlers and, for memos, loads the readme or licence and opens the read-to-end gate. Two
  * classes serve four control names, with a flag for the mask or rich variant. Their objects are
  * const and shared, so whatever belongs to one control goes into its properties, its state or the
- * form. Later text sources replace earlier ones, so the order of the steps is the order of
- * precedence.
+ * form. In an edit later text sources replace earlier ones, so the order of the steps is the order
+ * of precedence. A memo's text may be long: its source is settled first, the support file before
+ * the bound value before the control's own lines, and Lines is written once.
  */
 #include "setup/dialogs/controls/edits/edit_controls.h"
+
+#include <utility>
 
 #include "setup/dialogs/controls/control_binder.h"
 #include "setup/dialogs/forms/lines_text.h"
@@ -95,11 +98,11 @@
   ControlView View() const override { return rich_ ? ControlView::kRichEdit : ControlView::kMemo; }
   void Prepare(ControlBinder& binder, TDialogComponent& c) const override {
     if (!rich_) binder.GlassBuffering(c);
-    RunContext& ctx = binder.Ctx();
     TPoolTemplate& form = binder.Form();
+    // Asked for even when a support file will replace the text: the first call has to see the
+    // lines of the dialog file, not those of a readme shown by an earlier preparation.
     const std::string first =
         binder.Remembered(c.Name(), JoinLines(c.StringsProperty("Lines"), false));
-    c.SetStringsProperty("Lines", SplitLines(first));
     // The Hint decides the mode: an empty one makes the memo read-only, and only an editable memo
     // gets a change handler.
     const bool read_only = HintOf(c).empty();
@@ -111,18 +114,14 @@
     if ((tag == 1 || tag == 2) && IntegerProperty(c, "MaxLength") < kSupportFileMaxLength) {
       SetIntegerProperty(c, "MaxLength", kSupportFileMaxLength);
     }
-    // A bound value replaces the lines whole. Without one, only a read-only memo has the variables
-    // in its own lines expanded; an editable one keeps them as written.
-    if (std::optional<std::string> value = binder.BoundValue(c)) {
-      c.SetStringsProperty("Lines", SplitLines(ExpandNewlines(CollapseDoubleBackslashes(*value))));
-    } else if (read_only) {
-      c.SetStringsProperty("Lines",
-                           SplitLines(ExpandNewlines(ExpandVariables(
-                               ctx.VariableStore, JoinLines(c.StringsProperty("Lines"), false)))));
-    }
-    // Runs after the lines are set, so a support file or its placeholder text takes precedence
-    // over them.
-    if (tag == 1 || tag == 2) SupportFile(binder, c);
+    // Either way Lines is written once, with the final text: each change of it goes on to the
+    // view, and a control that shows the text already is then left alone. A support file or its
+    // placeholder text takes precedence over the control's own lines.
+    if (tag == 1 || tag == 2) {
+      SupportFile(binder, c, first, read_only);
+    } else {
+      c.SetStringsProperty("Lines", OwnLines(binder, c, first, read_only));
+    }
     if (rich_) SetProperty(c, "ScrollBars", "ssBoth");
     // A reference to the form's own pointer, so the assignment below claims the hook for the whole
     // form. Memos and rich edits have one hook each, and later read-only controls of the same kind
@@ -147,22 +146,43 @@
   bool BufferedOnGlass() const override { return !rich_; }
 
  private:
-  void SupportFile(ControlBinder& binder, TDialogComponent& c) const {
+  // The lines the control has without a support file; `first` is its remembered text. A bound
+  // value replaces that text whole. Without one, only a read-only memo has the variables in it
+  // expanded; an editable one keeps them as written.
+  static std::vector<std::string> OwnLines(ControlBinder& binder, const TDialogComponent& c,
+                                           const std::string& first, bool read_only) {
+    if (std::optional<std::string> value = binder.BoundValue(c)) {
+      return SplitLines(ExpandNewlines(CollapseDoubleBackslashes(*value)));
+    }
+    std::vector<std::string> lines = SplitLines(first);
+    if (!read_only) return lines;
+    // Joined again rather than expanded from `first`, so that the line ends are uniform.
+    return SplitLines(ExpandNewlines(
+        ExpandVariables(binder.Ctx().VariableStore, JoinLines(lines, false))));
+  }
+
+  // Shows the support file of the control's Tag, or the placeholder when there is none. The
+  // control's own lines are worked out only where they are kept.
+  void SupportFile(ControlBinder& binder, TDialogComponent& c, const std::string& first,
+                   bool read_only) const {
     RunContext& ctx = binder.Ctx();
     TPoolTemplate& form = binder.Form();
     const SupportFileChoice choice =
         MemoSupportFiles(Tag(c), rich_, binder.Runtime().Captions.CurrentLanguage);
     ControlState& state = form.State(c);
+    const std::string folder = AddBackslash(binder.Runtime().DialogFolder);
     // The first file that exists ends the search, even if reading it fails: the control is then
     // empty and no later name is tried.
     for (const std::string& name : choice.Files) {
-      const std::string path = AddBackslash(binder.Runtime().DialogFolder) + name;
+      const std::string path = folder + name;
       if (!FileExistsAnsi(*ctx.seams.file_system, path)) continue;
-      const std::string bytes = ctx.seams.file_system->ReadFile(path).value_or("");
+      std::string bytes = ctx.seams.file_system->ReadFile(path).value_or("");
       if (AsciiLowerCase(name).ends_with(".rtf")) {
-        // Rich text goes into the control's state as raw bytes and Lines stays as it was. The
-        // plain branch clears RichText, so that no earlier rich text remains beside the new lines.
-        state.RichText = bytes;
+        // Rich text goes into the control's state as raw bytes and Lines takes the control's own
+        // lines. The plain branch clears RichText, so that no earlier rich text remains beside
+        // the new lines.
+        c.SetStringsProperty("Lines", OwnLines(binder, c, first, read_only));
+        state.RichText = std::move(bytes);
       } else {
         state.RichText.clear();
         c.SetStringsProperty("Lines", SplitLines(bytes));
